The picture tests measure the test card's vertical edges row by row, and a row that shows no edge still enters the statistics as if the edge lay at column −1. A few blank rows therefore shift the mean only slightly, and a picture that is blank in all measured rows looks perfectly straight, with an rms of 0. A row whose two end columns have the same grey should have no edge position. Such rows should stay out of the mean and rms, and the edge tests should fail and name them. The edge measurement itself should be tested on hand-made pictures.

The weak point is `crossing`, which walks from column `from` to column `to` and returns where the grey passes halfway between the two end values. When it finds nothing it returns −1, which is an ordinary double. `left_edges` and `right_edges` push that return value straight into a vector, and `spread_of` then receives it together with the real positions. Nothing between the measurement and the assertion distinguishes a column from a failure.

The worst case is a picture with nothing in the measured rows. Each of the 98 rows from `bar_rows_from` = 12 up to `bar_rows_to` = 110 then gives −1, so the mean is −1 and the rms about that mean is 0. An upper bound on the rms, such as the 0.25 applied to `left.rms` for the tolerant lock, is met perfectly by a picture that does not exist. Straightness is exactly the property a test can claim by mistake here, because a constant error has no spread.

A handful of blank rows is the subtler case. Suppose the left edge lies at column 80 and three of the 98 rows are blank. The present mean is (95 · 80 − 3) / 98, about 77.52, so the edge seems to have moved by about 2.48 pixels. A tolerance of 3 pixels, which the tolerant lock's width check uses, absorbs that. The right edge is more sensitive, since one blank row among its 65 pulls a mean of 720 down by about 11 pixels, but that is luck rather than design.

There is a second flaw in the same function. When the two end values are equal, `half` equals both of them, so the product in the condition is zero at the first step where the grey changes at all. Take a black row with a single white pixel at column 90, measured from 68 to 100. At x = 89, `g0` is 0 and `g1` is 255, the product is 0, and the function returns 89.5. That is the position of a dot, not of an edge, although the comment promises −1 for a row that does not cross.

Both flaws come down to one condition: equal end values mean there is no edge between them. Conversely, when the ends differ, one lies strictly below `half` and the other strictly above it, so some adjacent pair of columns must straddle it and the loop is bound to return. Testing `a == b` before the loop is therefore sufficient, and no threshold on contrast is needed. I prefer not to invent one, since its value would have to be justified against the signal's levels at every interval.

For the return type I use `std::optional<double>`. Keeping −1 and filtering it in the three callers would also work, but the next caller could forget the filter just as these do, while an optional cannot be pushed into a vector of doubles without being looked at. The headers this file includes already use `inline constexpr` variables, so the language is C++17 and `<optional>` is available. It is the one new include.

Dropping the missing rows silently would be no better than averaging them. With all rows missing, the vector of positions would be empty, and `spread_of` would probably report zeros, which again satisfies an upper bound on the rms. So `measured_edge` keeps two lists, the positions found and the rows that have none, and `spread_of_whole_edge` expects the second list to be empty before it returns the spread. The failure message gives the edge's name and the row numbers, which says far more than a mean that is off by a few pixels.

That expectation is non-fatal on purpose. The helper returns a value, so a fatal assertion does not fit there, and the remaining checks of the test still give useful numbers from the rows that do show the edge. I leave `spread_of` itself alone, because it takes plain numbers and has no notion of an edge.

The straightness test has its own loop for the samples picture, pushing `crossing` results for columns 110 to 150 at 75 ns and 50 to 90 at 150 ns. A blank row there inflates the rms that is printed for comparison, which makes the fitted picture look better than it deserves. `edge_in_rows` takes the rows and the columns as arguments, so this loop, the left edge and the right edge can all share it, and the samples picture gets the same expectation as the fitted one.

The shift test compares two means with a tolerance of 0.05, and it measures the centred picture again for each of the three shifts. I take that mean once before the loop, so a missing row in the centred picture is reported a single time rather than three times. The comparison itself, the shifts and the tolerance stay the same.

The stricter tests should still pass with the program as it stands. The left edge runs from blanking to a white bar and the right edge from the ramp's white end to blanking, so in a drawn row the end columns differ clearly. Any row with differing ends gives exactly the same position as before, because the loop and its interpolation are untouched. Only rows with equal ends change their result, and a properly drawn card has none within these ranges.

The measurement deserves tests that do not depend on the simulated signal, because a healthy picture never exercises the missing case. A hand-made picture that is black, with white from column 80 to 719 in the bar rows, gives exact values. At x = 79 the greys are 0 and 255, so the interpolation gives 79.5 and the half-pixel offset makes it 80. The falling step at the other side gives 720, and walking backwards from 100 to 68 gives 80 again. All of these are exact in a double, so plain equality is appropriate.

The other cases pin down the absence. With rows 40 and 41 blackened, `left_edges` must list exactly those two rows, keep 96 positions, and yield a mean of 80 with an rms of 0. Under the present code the same picture gives a mean of (96 · 80 − 2) / 98, about 78.35. A completely black picture must yield no positions and 98 missing rows, and the row with the lone white pixel at column 90 must count as missing instead of reporting 89.5.

These tests need neither SDL's video driver nor the simulated scope, so they are plain `TEST` cases under a name of their own, placed next to the helpers they cover. The bounds and printed texts next to the places I touch stay as they are. What gets sharper is that an edge statistic now describes only rows that have an edge, and that a test relying on the whole edge says so when part of it is absent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,9 +92,12 @@
 }
 
 // Where the row's grey crosses halfway from its value at `from` to its value at `to`, between
-// the two, in columns with pixel k's middle at k + ½; −1 where it does not.
-double crossing(const field_picture &f, int row, int from, int to) {
+// the two, in columns with pixel k's middle at k + ½; nothing where the two values are equal,
+// as in a row that was never drawn: no edge lies between them then, whatever dots do.
+std::optional<double> crossing(const field_picture &f, int row, int from, int to) {
     const double a = grey_at(f, row, from), b = grey_at(f, row, to), half = (a + b) / 2;
+    if (a == b)
+        return std::nullopt;
     const int step = to > from ? 1 : -1;
     for (int x = from; x != to; x += step) {
         const double g0 = grey_at(f, row, x), g1 = grey_at(f, row, x + step);
@@ -102,7 +106,7 @@
             return at + 0.5;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct spread {
@@ -123,20 +127,91 @@
 // at the left to white at the right) lies below, to 86 % of the height.
 constexpr int bar_rows_from = 12, bar_rows_to = 110, ramp_rows_from = 135, ramp_rows_to = 200;
 
+// A vertical edge followed down the picture: where it lies in each row that shows it, and the
+// rows that do not, which have no place to average.
+struct measured_edge {
+    std::vector<double> at;
+    std::vector<int> missing;
+};
+
+measured_edge edge_in_rows(const field_picture &f, int rows_from, int rows_to, int from, int to) {
+    measured_edge edge;
+    for (int row = rows_from; row < rows_to; ++row) {
+        if (const std::optional<double> at = crossing(f, row, from, to))
+            edge.at.push_back(*at);
+        else
+            edge.missing.push_back(row);
+    }
+    return edge;
+}
+
 // The test card's left edge (blanking to its white bar) and right edge (the ramp's white end
 // to blanking), row by row.
-std::vector<double> left_edges(const field_picture &f) {
-    std::vector<double> at;
+measured_edge left_edges(const field_picture &f) {
+    return edge_in_rows(f, bar_rows_from, bar_rows_to, 68, 100);
+}
+
+measured_edge right_edges(const field_picture &f) {
+    return edge_in_rows(f, ramp_rows_from, ramp_rows_to, 712, 730);
+}
+
+// The spread of an edge that each of its rows must show: the test fails, naming the rows,
+// where some do not.
+spread spread_of_whole_edge(const measured_edge &edge, const std::string &name) {
+    EXPECT_TRUE(edge.missing.empty())
+        << name << " is missing from rows " << testing::PrintToString(edge.missing);
+    return spread_of(edge.at);
+}
+
+// A picture made by hand: black, with white from column 80 to 719 in the rows of the bars.
+field_picture stepped_picture() {
+    field_picture f;
+    f.pixels.assign(static_cast<size_t>(width) * 600, 0);
     for (int row = bar_rows_from; row < bar_rows_to; ++row)
-        at.push_back(crossing(f, row, 68, 100));
-    return at;
-}
-
-std::vector<double> right_edges(const field_picture &f) {
-    std::vector<double> at;
-    for (int row = ramp_rows_from; row < ramp_rows_to; ++row)
-        at.push_back(crossing(f, row, 712, 730));
-    return at;
+        std::fill_n(f.pixels.begin() + row * width + 80, 640, 0xFFFFFFu);
+    return f;
+}
+
+void blacken_row(field_picture *f, int row) {
+    std::fill_n(f->pixels.begin() + row * width, width, 0u);
+}
+
+TEST(MeasuredEdge, LiesWhereTheGreySteps) {
+    const field_picture f = stepped_picture();
+    const size_t rows = bar_rows_to - bar_rows_from;
+    EXPECT_EQ(left_edges(f).at, std::vector<double>(rows, fitted_left));
+    // The same edge walked from the right, and the step back to black.
+    EXPECT_EQ(edge_in_rows(f, bar_rows_from, bar_rows_to, 100, 68).at,
+              std::vector<double>(rows, fitted_left));
+    EXPECT_EQ(edge_in_rows(f, bar_rows_from, bar_rows_to, 712, 730).at,
+              std::vector<double>(rows, fitted_right));
+}
+
+TEST(MeasuredEdge, LeavesRowsWithoutItOutOfTheSpread) {
+    field_picture f = stepped_picture();
+    blacken_row(&f, 40);
+    blacken_row(&f, 41);
+    const measured_edge edge = left_edges(f);
+    EXPECT_EQ(edge.missing, (std::vector<int>{40, 41}));
+    EXPECT_EQ(edge.at.size(), static_cast<size_t>(bar_rows_to - bar_rows_from - 2));
+    const spread found = spread_of(edge.at);
+    EXPECT_EQ(found.mean, fitted_left);
+    EXPECT_EQ(found.rms, 0);
+}
+
+TEST(MeasuredEdge, IsMissingFromEveryRowOfABlackPicture) {
+    field_picture f;
+    f.pixels.assign(static_cast<size_t>(width) * 600, 0);
+    const measured_edge edge = left_edges(f);
+    EXPECT_TRUE(edge.at.empty());
+    EXPECT_EQ(edge.missing.size(), static_cast<size_t>(bar_rows_to - bar_rows_from));
+}
+
+TEST(MeasuredEdge, IsNotADotBetweenEqualGreys) {
+    field_picture f = stepped_picture();
+    blacken_row(&f, 40);
+    f.pixels[40 * width + 90] = 0xFFFFFF;
+    EXPECT_EQ(left_edges(f).missing, std::vector<int>{40});
 }
 
 using Picture = DummyVideoSuite;
@@ -145,7 +220,9 @@
     for (uint32_t interval : {50u, 75u, 100u, 150u, 300u, 1000u}) {
         const simulated_field f =
             simulate(interval, "still", picture_mode::fit, chroma_mode::keep);
-        const spread left = spread_of(left_edges(f.shown)), right = spread_of(right_edges(f.shown));
+        const std::string at = " at " + std::to_string(interval) + " ns";
+        const spread left = spread_of_whole_edge(left_edges(f.shown), "the left edge" + at);
+        const spread right = spread_of_whole_edge(right_edges(f.shown), "the right edge" + at);
         std::printf("fit at %4u ns: active line from %.2f to %.2f, %.2f px wide; its left edge "
                     "%.3f px rms row to row\n",
                     interval, left.mean, right.mean, right.mean - left.mean, left.rms);
@@ -161,12 +238,13 @@
     for (uint32_t interval : {75u, 150u}) {
         const simulated_field f =
             simulate(interval, "still", picture_mode::fit, chroma_mode::keep);
-        const spread fitted = spread_of(left_edges(f.shown));
-        std::vector<double> plain_edges;
+        const std::string at = " at " + std::to_string(interval) + " ns";
+        const spread fitted =
+            spread_of_whole_edge(left_edges(f.shown), "the left edge in fit" + at);
         const int plain_from = interval == 75 ? 110 : 50, plain_to = plain_from + 40;
-        for (int row = bar_rows_from; row < bar_rows_to; ++row)
-            plain_edges.push_back(crossing(f.plain, row, plain_from, plain_to));
-        const spread plain = spread_of(plain_edges);
+        const spread plain = spread_of_whole_edge(
+            edge_in_rows(f.plain, bar_rows_from, bar_rows_to, plain_from, plain_to),
+            "the left edge in samples" + at);
         std::printf("at %u ns a vertical edge moves %.3f px rms from row to row in fit, %.3f px "
                     "in samples\n",
                     interval, fitted.rms, plain.rms);
@@ -226,12 +304,14 @@
 
 TEST_F(Picture, FitShiftsByWholePixels) {
     const simulated_field centred = simulate(150, "still", picture_mode::fit, chroma_mode::keep, 0);
+    const double centred_at =
+        spread_of_whole_edge(left_edges(centred.shown), "the centred left edge").mean;
     for (int32_t shift : {-7, 1, 12}) {
         const simulated_field moved =
             simulate(150, "still", picture_mode::fit, chroma_mode::keep, shift);
-        EXPECT_NEAR(spread_of(left_edges(moved.shown)).mean,
-                    spread_of(left_edges(centred.shown)).mean + shift, 0.05)
-            << shift;
+        const spread left = spread_of_whole_edge(
+            left_edges(moved.shown), "the left edge shifted by " + std::to_string(shift));
+        EXPECT_NEAR(left.mean, centred_at + shift, 0.05) << shift;
     }
 }
 
@@ -521,7 +601,10 @@
 TEST_F(Picture, PicturesOnTheTolerantLocksLines) {
     const simulated_field f = simulate(150, "still", picture_mode::fit, chroma_mode::keep, 0,
                                        lock_used::tolerant);
-    const spread left = spread_of(left_edges(f.shown)), right = spread_of(right_edges(f.shown));
+    const spread left =
+        spread_of_whole_edge(left_edges(f.shown), "the left edge on the tolerant lock");
+    const spread right =
+        spread_of_whole_edge(right_edges(f.shown), "the right edge on the tolerant lock");
     std::printf("fit on the tolerant lock at 150 ns: %.2f px wide, left edge %.3f px rms\n",
                 right.mean - left.mean, left.rms);
     EXPECT_NEAR(right.mean - left.mean, fitted_width, 3);
